The bitmap writer gives no explanation when something goes wrong. A call with a non-positive size, missing pixel data or an unsupported bit depth returns an empty vector in each case, so the caller cannot tell which argument was at fault. Indexed pictures can also lose information silently: surplus palette entries are left out, index bits that do not fit the depth are dropped, and indices may point past the stored palette. Please report these cases on stderr with enough detail to find the bad input. Returned bytes must stay the same, and clean input should print nothing.

Both public functions reject bad arguments by returning an empty vector. In write_bmp_24 a single condition covers width, height and rgb. In write_bmp_indexed one condition covers width, height and indices, and a second one covers bits_per_pixel. All of these paths end in the same `return {}`, so whoever receives the empty vector cannot tell a zero width from a null pointer or a depth of 2.

The second gap concerns calls that succeed. The number of stored colours is clamped between 1 and 2^bits_per_pixel, so a palette of 300 entries at 8 bits stores 256 and drops 44 without a word. The header also documents that index bits above bits_per_pixel are dropped. That is a defined result, but when it happens it usually means that the caller chose the wrong depth, and the only symptom is a picture with wrong colours.

A third case is not covered by the header comment at all. An index can fit the bit depth and still be greater than or equal to the number of stored colours, for example index 3 at 4 bits with a two-entry palette. The file then refers to a colour that it does not contain, and what a viewer shows for that pixel probably depends on the viewer. This is the hardest case to diagnose from the output, so it deserves a line of its own.

The signatures have to stay as they are, because the callers use the returned vector directly and the header does not change with this work. That rules out an error-string parameter or a richer result type. Throwing is also wrong: the tests expect an empty vector for a depth of 2 or 24, and the header promises one. The file has no logger of its own to build on, so I use std::fprintf to stderr, which needs only `<cstdio>` and leaves stdout clean for tools that write data there.

For the rejected calls I want one helper, usable_picture, that both functions share. It checks the size first and the pointer second, which is the order of the present conditions, and prints one line that states the reason and the dimensions. The callers pass `__func__`, so the message names the function that was really called. The set of rejected calls stays identical, because the helper tests the same three things. The depth check stays in write_bmp_indexed, since only that function takes a depth, and it prints the depth it was given.

For indexed input I considered printing inside the loop that packs the rows, but a picture with a wrong depth could then print one line per pixel. Instead, report_indexed_input reads the indices once before the file is built and keeps two tallies, each with a count and the first affected pixel. The output is therefore at most three lines per call: one for the palette, one for cut indices and one for indices past the stored colours. The price is a second read of width times height bytes, which is small next to the work of building the file.

The position in the message needs care, because the file is written bottom row first. Somebody who is looking for the bad pixel has the source array at hand, and that array starts with the top row. The helper therefore walks from y = 0 downwards and reports x and y in the caller's own orientation. "First" then means first in the caller's array.

Consider write_bmp_indexed with width 2, height 2, a depth of 2 and a one-entry palette. Today the result is an empty vector and nothing else. Afterwards the result is still an empty vector, and stderr reads "write_bmp_indexed: no bitmap written: 2 bits per pixel is not 1, 4 or 8". With width 0 and height 1, write_bmp_24 likewise still returns an empty vector, and now says that size 0x1 is not positive.

Now take a 2 by 1 picture at 1 bit with indices 0 and 5 and a two-entry palette. The mask is 1, so 5 is reduced to 1, and today the call succeeds silently. The new output reports that 1 of 2 pixels has an index above 1, and that the first one is 5 at (1, 0). The second tally stays at zero, because 1 is a valid entry among two colours. I apply the palette comparison to the masked value, since that is the value the header says is stored. One pixel can still count in both tallies when both problems apply to it.

An empty palette is a documented input that yields one black entry, so I do not report it as such. If every index is 0, the call is clean and prints nothing. If some masked index is 1 or more, it lies past the single stored colour and the existing comparison catches it. At 8 bits no index can exceed the mask of 255, so the first tally never fires there, and with 256 stored colours the second cannot fire either.

Callers will notice the new text only on stderr. The existing tests that pass depths of 2 and 24 will print a line each and still get their empty vector. The fuzz seed generator writes the same index data at 8, 4 and 1 bits, so its 1-bit call probably prints a notice about dropped bits. I think that is acceptable, because the notice would be true and the seed bytes do not change. Tools that call write_bmp_24 with a positive size and real pixels stay silent.

Tests should capture stderr and pin down each reason for a rejected call, including that a bad size is named before a null pointer. For indexed input they should cover a palette of 300 entries at 8 bits, a cut index, and an index past the palette, with the count and the position checked in a picture of at least two rows so that the orientation is fixed. One more test should check that a clean picture prints nothing. The byte-level expectations for the returned files need no change, because the new code only reads its inputs.

@@ -4,10 +4,14 @@
  * write_bmp_24 then appends blue-green-red pixels, and write_bmp_indexed appends a palette and
  * bit-packed index rows. Both emit the caller's last row first, each row padded to a multiple of
  * four bytes.
+ *
+ * Refused calls, and indexed input that cannot be stored as given, are reported on stderr. The
+ * reports never change the returned bytes.
  */
 #include "platform/base/bmp_writer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace kit {
 namespace {
@@ -31,6 +35,71 @@
 // = 16 bytes, which is 15 bytes of pixels and 1 of padding.
 size_t row_stride(int width, int bits_per_pixel) {
   return (static_cast<size_t>(width) * bits_per_pixel + 31) / 32 * 4;
+}
+
+// False when there is nothing to write. The reason goes to stderr, because the empty vector that
+// the caller then returns cannot tell a bad size from missing pixels.
+bool usable_picture(const char* function, int width, int height, const uint8_t* pixels) {
+  if (width <= 0 || height <= 0) {
+    std::fprintf(stderr, "%s: no bitmap written: size %dx%d is not positive\n", function, width,
+                 height);
+    return false;
+  }
+  if (pixels == nullptr) {
+    std::fprintf(stderr, "%s: no bitmap written: no pixel data for size %dx%d\n", function, width,
+                 height);
+    return false;
+  }
+  return true;
+}
+
+// Pixels that share one problem: how many there are, and the position and index of the first.
+struct PixelTally {
+  size_t count = 0;
+  int first_x = 0;
+  int first_y = 0;
+  unsigned first_index = 0;
+
+  void add(int x, int y, unsigned index) {
+    if (count++ > 0) return;
+    first_x = x;
+    first_y = y;
+    first_index = index;
+  }
+};
+
+// Reports what an indexed file cannot hold as given: at most one line per kind of problem, however
+// many pixels are affected. Positions count from the caller's top row, not from the stored order.
+void report_indexed_input(int width, int height, int bits_per_pixel, const uint8_t* indices,
+                          size_t palette_size, size_t colours) {
+  if (palette_size > colours) {
+    std::fprintf(stderr, "write_bmp_indexed: palette has %zu entries, only %zu stored at %d bits\n",
+                 palette_size, colours, bits_per_pixel);
+  }
+  const unsigned mask = (1u << bits_per_pixel) - 1;
+  PixelTally cut;     // index has bits above the depth
+  PixelTally beyond;  // stored index has no palette entry
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = indices + static_cast<size_t>(y) * width;
+    for (int x = 0; x < width; ++x) {
+      const unsigned stored = row[x] & mask;
+      if (stored != row[x]) cut.add(x, y, row[x]);
+      if (stored >= colours) beyond.add(x, y, stored);
+    }
+  }
+  const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+  if (cut.count > 0) {
+    std::fprintf(stderr,
+                 "write_bmp_indexed: %zu of %zu pixels have an index above %u, high bits dropped; "
+                 "first is %u at (%d, %d)\n",
+                 cut.count, pixels, mask, cut.first_index, cut.first_x, cut.first_y);
+  }
+  if (beyond.count > 0) {
+    std::fprintf(stderr,
+                 "write_bmp_indexed: %zu of %zu pixels point past the %zu stored colours; "
+                 "first is %u at (%d, %d)\n",
+                 beyond.count, pixels, colours, beyond.first_index, beyond.first_x, beyond.first_y);
+  }
 }
 
 // File header and BITMAPINFOHEADER for an uncompressed bottom-up picture.
@@ -64,7 +133,7 @@
 }  // namespace
 
 std::vector<uint8_t> write_bmp_24(int width, int height, const uint8_t* rgb) {
-  if (width <= 0 || height <= 0 || rgb == nullptr) return {};
+  if (!usable_picture(__func__, width, height, rgb)) return {};
   std::vector<uint8_t> out = headers(width, height, 24, 0);
   const size_t padding = row_stride(width, 24) - static_cast<size_t>(width) * 3;
   // The input is top row first, so rows are walked from the bottom to match the bottom-up layout.
@@ -83,11 +152,16 @@
 
 std::vector<uint8_t> write_bmp_indexed(int width, int height, int bits_per_pixel,
                                        const uint8_t* indices, const std::vector<uint32_t>& palette) {
-  if (width <= 0 || height <= 0 || indices == nullptr) return {};
-  if (bits_per_pixel != 1 && bits_per_pixel != 4 && bits_per_pixel != 8) return {};
+  if (!usable_picture(__func__, width, height, indices)) return {};
+  if (bits_per_pixel != 1 && bits_per_pixel != 4 && bits_per_pixel != 8) {
+    std::fprintf(stderr, "%s: no bitmap written: %d bits per pixel is not 1, 4 or 8\n", __func__,
+                 bits_per_pixel);
+    return {};
+  }
   const size_t full = size_t{1} << bits_per_pixel;
   // An empty palette still writes one entry; 300 entries at 8 bits write only 256.
   const size_t colours = std::clamp<size_t>(palette.size(), 1, full);
+  report_indexed_input(width, height, bits_per_pixel, indices, palette.size(), colours);
   std::vector<uint8_t> out = headers(width, height, bits_per_pixel, static_cast<uint32_t>(colours));
   for (size_t i = 0; i < colours; ++i) {
     // This is reached past the palette only when it is empty, giving one black entry.
